The modem reply fuzzer varies what the modem answers, but the serial line under it is always sound: it opens every time and takes every byte while it is open. A line that is in use or fails to open, and a line that is lost after one or two command lines, are therefore not exercised. Let the input choose these faults as well. Without an open line the port must send no command and stay closed. On a lost line it must report the failed write and still end the call on closing.

TFuzzModemLine stands in for the serial port that the modem sits on. Its Open() sets FOpen to true and returns poOK, whatever the input says, and its Write() goes through all the bytes it is given without a way to refuse one. The fuzzer can therefore vary the modem's answers as much as it likes, but the line beneath them has no faults.

Real lines do have faults, and the port interface describes them. TPortOpenResult has poInUse and poFailed beside poOK, and Write() is documented to return false when the port is closed or the write failed. TModemLoggerPort has to cope with both: its Open() first opens the line and then dials, and its Write() and Close() act on a line that may have gone away in the middle of a call.

I want the fault to come from the input, so that the fuzzer can combine it with any set of answers. The piece size uses bits 2 to 5 of the settings byte, through (settings >> 2) & 15, which leaves the two top bits free as far as that expression goes. Taking those bits keeps the layout of the input: the answers still start at the second byte, and an input whose two top bits are 0 means what it means today. A separate fault byte would shift the answers in every saved input, so I prefer the spare bits.

An input that already has one of the top bits set does change its meaning. That is acceptable for a fuzzer, because such an input is still valid and only describes a different situation. The four values map to no fault, a line that does not open, a line lost after one command line, and a line lost after two. For the line that does not open, bit 1 chooses between poInUse and poFailed, so that both results reach the modem port.

I count the loss in command lines and not in bytes. The interesting moments are the boundaries between commands: the dial itself is refused, or the call comes up and the line is gone before the first data byte. A byte count would mostly hit the middle of a command, and the harness would then have to reason about half a line. Lost() compares Lines.size() with the fault's LinesTaken, which is SIZE_MAX when there is no such fault, so a sound line never reports itself lost.

The test for the loss sits at the top of the loop in Write(), before each byte. The write that completes the last accepted command still succeeds and its answer is still delivered; the next byte is refused with false. I also set FLastError there and in the failed Open(), because the interface defines LastError() as the text of the last open or write failure. Both texts are a single line, so the modem port may pass them on without upsetting a check for line breaks.

Take a settings byte of 0x40 with any answers. Under the present lines the piece size is 1, the line opens, and the modem is dialled as usual. Under the new lines settings >> 6 is 1 and bit 1 is clear, so opening the line gives poFailed. The harness then expects that the modem port does not return poOK, that OnConnected has not fired, that Lines is empty, and that the port is closed.

Now take 0x80 with the answers "OK" and "CONNECT", each ended by CR LF, and suppose ATZ goes first, which is the default of InitString. Today both commands are taken and the call connects. With the new lines LinesTaken is 1, so ATZ is taken and the dial command is refused. No CONNECT can arrive for it, and the dial has to end in the failure branch. That branch already demands exactly one OnFailed, a non-empty reason and mcsFailed. Command() is declared to return an empty string when no reply comes, so a refused dial should look to Dial() like one that was not answered, and I see no reason to weaken those checks.

With 0xC0 and the same two answers LinesTaken is 2, so the call does come up and the line is lost directly afterwards. Today the byte 'x' must be accepted and the hang-up must arrive as "+++ATH". On the lost line modem.Write() must return false instead, and the hang-up cannot be recorded. Close() must still bring the call to mcsIdle and leave the port closed.

The value of Lost() has to be read before 'x' is written. If the dial is the first command and two lines are allowed, the hang-up is the second line taken, and Lost() becomes true only after it. Asking after Close() would skip the "+++ATH" check for a hang-up that the line did take. With the earlier value, a line that was sound at the time of the write keeps the full check. I also require IsOpen() to be false after Close() in both situations, which today's connected branch does not ask.

The branch for the unopened line has to stay separate from the failed dial. No dial takes place there, so the interface does not settle whether OnFailed fires or whether the state becomes mcsFailed. I accept zero or one call of OnFailed and only rule out mcsConnected. I also do not demand that the modem port returns the same result as the line, although keeping poInUse apart is probably intended; that would have to be checked in the port before the fuzzer insists on it.

What these cases should pin down is that a faulty line cannot produce a call, a command or a successful write that did not happen. On the unopened line I therefore try a write, a read and a Close() after the failed Open(), since a caller may do the same. The read gets a short time-out, and the fuzz line spends it on the simulated clock, so these inputs should cost almost no real time. The description of the input at the top must name the faults too, because whoever writes a seed by hand relies on it.

@@ -5,7 +5,11 @@
 // Input: a settings byte, then the modem's answers, one per command line it is
 // sent (ATZ, ATDT ..., ATH), each as a length byte followed by that many bytes.
 // The answers reach the port in pieces of a size the settings byte chooses, as
-// they do on a serial line.
+// they do on a serial line. Its two top bits choose a fault of the line itself:
+// none (0), a line that does not open (1), or a line that is lost once it has taken
+// one (2) or two (3) command lines. Without an open line the port must send no
+// command and stay closed; on a lost line it must report the failed write and still
+// end the call when it is closed.
 
 #include <cctype>
 #include <cstddef>
@@ -21,22 +25,49 @@
 
 namespace {
 
+// What is wrong with the serial line itself, whatever the modem answers.
+struct TLineFault {
+    TPortOpenResult Opening = poOK;  // what opening the line gives
+    size_t LinesTaken = SIZE_MAX;    // command lines taken before the line is lost
+};
+
+// The fault the settings byte chooses (see the top of the file).
+TLineFault LineFault(uint8_t settings) {
+    TLineFault fault;
+    const int kind = settings >> 6;
+    if (kind == 1)
+        fault.Opening = (settings & 2) ? poInUse : poFailed;
+    else if (kind > 1)
+        fault.LinesTaken = size_t(kind - 1);
+    return fault;
+}
+
 // The serial line the modem sits on: each command line written (ended by CR) is
-// answered with the next answer of the input.
+// answered with the next answer of the input, as long as the line is not lost.
 class TFuzzModemLine : public TLoggerPort {
 public:
-    TFuzzModemLine(std::vector<TBytes> answers, size_t piece) : FAnswers(std::move(answers)), FPiece(piece) {}
+    TFuzzModemLine(std::vector<TBytes> answers, size_t piece, const TLineFault& fault)
+        : FAnswers(std::move(answers)), FPiece(piece), FFault(fault) {}
+
+    // True once the line takes no more bytes; the answer to the last command line
+    // it took can still be read.
+    bool Lost() const { return Lines.size() >= FFault.LinesTaken; }
 
     using TLoggerPort::Open;
     TPortOpenResult Open(std::stop_token) override {
-        FOpen = true;
-        return poOK;
+        FOpen = FFault.Opening == poOK;
+        if (!FOpen) FLastError = "the line did not open";
+        return FFault.Opening;
     }
     void Close() override { FOpen = false; }
     bool IsOpen() const override { return FOpen; }
     void FlushInput() override { FIncoming.clear(); }
     bool Write(const uint8_t* data, size_t size) override {
         for (size_t i = 0; i < size; ++i) {
+            if (Lost()) {
+                FLastError = "the line is lost";
+                return false;
+            }
             if (data[i] != '\r') {
                 FLine.push_back(char(data[i]));
                 continue;
@@ -74,6 +105,7 @@
 private:
     std::vector<TBytes> FAnswers;
     size_t FPiece;
+    TLineFault FFault;
     size_t FNext = 0;
     bool FOpen = false;
     std::string FLine;
@@ -103,7 +135,8 @@
     }
 
     TSimulatedTime simulated;
-    auto owned = std::make_unique<TFuzzModemLine>(answers, size_t(1) + ((settings >> 2) & 15));
+    const TLineFault fault = LineFault(settings);
+    auto owned = std::make_unique<TFuzzModemLine>(answers, size_t(1) + ((settings >> 2) & 15), fault);
     TFuzzModemLine& line = *owned;
     TModemLoggerPort modem(std::move(owned));
     modem.PhoneNumber = "5551234";
@@ -123,6 +156,19 @@
     const bool up = modem.Open() == poOK;
     const std::string reply = modem.LastModemReply();
     if (HasLineBreak(reply)) std::abort();
+    if (fault.Opening != poOK) {
+        // Nothing to dial on: no call, no command sent, and a port that stays closed.
+        if (up || connected != 0 || failed > 1 || HasLineBreak(failure)) std::abort();
+        if (modem.CallState() == mcsConnected || modem.IsOpen()) std::abort();
+        if (!line.Lines.empty() || HasLineBreak(modem.LastError())) std::abort();
+        const uint8_t byte = 'x';
+        if (modem.Write(&byte, 1)) std::abort();
+        TBytes received;
+        if (modem.Read(received, 10) != 0 || !received.empty()) std::abort();
+        modem.Close();
+        if (modem.CallState() == mcsConnected || modem.IsOpen()) std::abort();
+        return 0;
+    }
     if (up) {
         // Connected on a CONNECT line that had come whole, in the dial's own answer.
         if (connected != 1 || failed != 0 || modem.CallState() != mcsConnected) std::abort();
@@ -141,10 +187,13 @@
         }
         if (!whole) std::abort();
         const uint8_t byte = 'x';
-        if (!modem.Write(&byte, 1)) std::abort();
+        // Asked before the hang-up, which may be the last command line taken.
+        const bool lost = line.Lost();
+        if (modem.Write(&byte, 1) == lost) std::abort();
         modem.Close();
-        if (modem.CallState() != mcsIdle || line.Lines.empty() || !line.Lines.back().ends_with("+++ATH"))
-            std::abort();
+        if (modem.CallState() != mcsIdle || modem.IsOpen()) std::abort();
+        // A lost line cannot take the hang-up; any other must have been sent it.
+        if (!lost && (line.Lines.empty() || !line.Lines.back().ends_with("+++ATH"))) std::abort();
     } else {
         if (connected != 0 || failed != 1 || failure != reply || reply.empty()) std::abort();
         if (modem.CallState() != mcsFailed || modem.IsOpen()) std::abort();
